Carriage writes the same framing rules out more than once. Ctap and Vendor each build, send and wipe a CTAPHID frame, the size of the frame header recurs as a bare number where replies are read, and an applet selection repeats its whole exchange for the retry. The copies have already drifted: an extended-length CTAP command over 65535 bytes is sent with an Lc that does not match its data, while the HID paths refuse that size. State each rule once, and refuse such a command with KY_FIDO_ERR_PARAM before anything is sent. Requests that fit must go out byte for byte as today.

Ctap and Vendor do the same job on the HID side. Each checks the length against 0xFFFF, writes a command byte, writes the two-byte count with AppendU16, appends the payload, calls Raw, wipes the vector and returns the error. Only the command byte differs, kCtapHidCbor in one and kCtapHidVendor in the other. Two copies of a sequence like this have to be kept in step by hand, and nothing in the code enforces that.

They are already out of step in one place. In Ctap, the HID case refuses a length above 0xFFFF and the short APDU form refuses one above kShortLcMax. The extended form has no check at all: it pushes 00 and calls AppendU16 with whatever length it was given. AppendU16 keeps the low 16 bits, so a longer command is announced with the wrong size.

A concrete input shows it. Take a command of 65537 bytes with extendedLength set, in the vendor tunnel. The present lines produce 80 C5 03 00, then 00 00 01, then all 65537 bytes, so Lc announces one byte of data. Raw is called with that malformed APDU, and the caller gets whatever the transport or the key makes of it. With the new lines the same call returns KY_FIDO_ERR_PARAM and Raw is never reached.

That is the result Ctap already gives for the neighbouring cases, so I am not inventing a new kind of failure. The requests I know of that use the extended form are getInfo, which is a single byte, and the fingerprint requests, which are probably far below this limit. The check therefore closes a gap in the function's contract and should not affect daily use.

For the structure, I want one function that owns the common tail of a framed request. SendFramed takes a vector that already holds the header, appends the payload, calls Raw, wipes the vector and returns the error. The order matters: the wipe comes after Raw has returned and before the error is passed on, so it happens whether the exchange succeeds or fails, as it does now in both functions.

On top of it sits SendHid, which takes the command byte and covers the length check and the CTAPHID header. Ctap calls it with kCtapHidCbor and Vendor with kCtapHidVendor. A one-byte command 04 sent through Ctap on HID still becomes 90 00 01 04. Vendor keeps its first line, so an APDU on any other carriage goes to Raw as it stands.

What remains in Ctap is the APDU form, and nothing else here needs that, so I leave it there and do not give it a helper of its own. The limit becomes one condition at the top: kLongLcMax for the extended form, kShortLcMax for the short one. Checking before the vector exists also means a refused command is never copied. The short form's limit does not move: 255 bytes are accepted and 256 are refused.

The two fixed APDU headers turn into named arrays, kTunnelHeader and kNfcHeader. Today they are assembled from two conditional expressions on kind_, and one has to evaluate both to learn that the tunnel uses 80 C5 03 00 and NFC uses 80 10 00 00. With the arrays the choice is made once for the whole header. A 300-byte extended command still gets the length part 00 01 2C after it.

I considered a small class that holds the frame and wipes itself in its destructor. It would work, but it needs deleted copies, accessors and care for an empty vector, all for a sequence that exists in one function once the duplication is gone. A plain function in the unnamed namespace is shorter and matches AppendU16, which already works on a vector passed by reference. It also leaves the class declaration alone, since Raw can be called from outside the class.

I also considered lifting the short-form limit by chaining, since the comment in Ctap says a longer command cannot be carried. That would be a change in what is sent to the key, and I would first have to check that the tunnel accepts chained APDUs. It is a separate decision, so the short form keeps refusing such commands.

The reply side relies on the same header. CtapFrameResult compares the length with 4, which its comment explains as three header bytes plus the status byte, and Body adds a bare 3 to the count it reads. Both can use kHidHeaderLen, the name for the size that SendHid produces. The arithmetic is unchanged: a 3-byte reply is still KY_FIDO_ERR_RESPONSE, and a reply starting 90 00 05 still has its frame end at byte 8.

Select has the same kind of repetition on a smaller scale. It calls Raw and turns the status word into a result, then does exactly that again after the 50 ms sleep. I move the exchange into SelectOnce, so Select is left with the policy: stop on success or when retry is false, otherwise wait and let the second outcome stand. A transport error still takes precedence over the status word, because SelectOnce looks at the reply only when Raw returned 0. Each attempt now has its own Reply, which makes no difference because Raw clears the reply before every exchange.

One thing is given up: Ctap no longer has a switch over CarriageKind, so a compiler would not point at it if a fourth kind were added. The other functions here already split on CtapHid against the rest, so a new kind would need a review of all of them anyway. The comment at the top of the source also has to change, because it says that Ctap and Vendor build the frame and hand it to Raw themselves.

Tests should use a fake driver that records the request. The bytes for command 04 should be pinned on all three kinds, in short and extended form, along with a vendor APDU behind C1 on HID. The boundaries deserve their own cases: 255 and 256 bytes short, 65535 and 65536 bytes extended, with no transmit call recorded for a refused length. For selection, a refusal followed by 90 00 should give 0 after two identical requests, and with retry false only one request should go out.

@@ -1,8 +1,9 @@
 /*
  * Wraps a command in the framing its carriage kind needs, sends it through the driver and locates
- * the parts of the answer. Ctap and Vendor build the frame and hand it to Raw, which clears the
- * reply and then sets its length. SwResult, CtapFrameResult and Body read that same reply
- * afterwards, so they mean something only once the exchange has returned 0. The applet selections
+ * the parts of the answer. Ctap and Vendor choose the framing and leave it to SendFramed to put the
+ * request together, pass it to Raw and wipe it. Raw clears the reply and then sets its length.
+ * SwResult, CtapFrameResult and Body read that same reply afterwards, so they mean something only
+ * once the exchange has returned 0. The applet selections
  * go straight to Raw, because their APDUs are sent unframed whatever the kind.
  */
 #include "Carriage.h"
@@ -15,7 +16,15 @@
 
 constexpr uint8_t kCtapHidCbor = 0x90;
 constexpr uint8_t kCtapHidVendor = 0xC1;
+// The command byte and the two-byte count in front of a CTAPHID payload.
+constexpr uint32_t kHidHeaderLen = 3;
 constexpr uint32_t kShortLcMax = 255;
+// The most a two-byte length states, in the CTAPHID count as in the extended Lc.
+constexpr uint32_t kLongLcMax = 0xFFFF;
+
+// What precedes Lc when a CTAP command travels in an APDU.
+const uint8_t kTunnelHeader[] = {0x80, 0xC5, 0x03, 0x00};
+const uint8_t kNfcHeader[] = {0x80, 0x10, 0x00, 0x00};
 
 const uint8_t kSelectFido[] = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00, 0x00, 0x06, 0x47, 0x2F, 0x00, 0x01};
 const uint8_t kSelectOtp[] = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xF0, 0x00, 0x00, 0x01, 0x4F, 0x74, 0x70, 0x01};
@@ -25,6 +34,28 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Sends the payload behind the header that frame already holds.
+uint32_t SendFramed(const Carriage& carriage, std::vector<uint8_t>& frame, const uint8_t* payload, uint32_t len,
+                    Reply* reply, uint32_t flags)
+{
+    frame.insert(frame.end(), payload, payload + len);
+    uint32_t err = carriage.Raw(frame.data(), static_cast<uint32_t>(frame.size()), reply, flags);
+    // The frame is wiped before err is returned, so a failed exchange leaves no copy of the
+    // command either.
+    KySecureZero(frame.data(), static_cast<uint32_t>(frame.size()));
+    return err;
+}
+
+// Sends the payload in a CTAPHID frame: the CBOR command 04 goes out as 90 00 01 04.
+uint32_t SendHid(const Carriage& carriage, uint8_t command, const uint8_t* payload, uint32_t len, Reply* reply,
+                 uint32_t flags)
+{
+    if (len > kLongLcMax) return KY_FIDO_ERR_PARAM;
+    std::vector<uint8_t> frame{command};
+    AppendU16(frame, len);
+    return SendFramed(carriage, frame, payload, len, reply, flags);
 }
 
 } // namespace
@@ -55,48 +86,26 @@
 
 uint32_t Carriage::Ctap(const uint8_t* c, uint32_t len, Reply* reply, uint32_t flags, bool extendedLength) const
 {
-    std::vector<uint8_t> request;
-    switch (kind_) {
-    case CarriageKind::CtapHid:
-        if (len > 0xFFFF) return KY_FIDO_ERR_PARAM;
-        request.push_back(kCtapHidCbor);
-        AppendU16(request, len);
-        break;
-    case CarriageKind::VendorTunnel:
-    case CarriageKind::NfcBinding:
-        // A one-byte command 04 becomes 80 C5 03 00 01 04 in the tunnel and 80 10 00 00 01 04 over
-        // NFC; in extended form the length part is 00 00 01 instead of 01. On HID the same command
-        // is 90 00 01 04.
-        request = {0x80, static_cast<uint8_t>(kind_ == CarriageKind::NfcBinding ? 0x10 : 0xC5),
-                   static_cast<uint8_t>(kind_ == CarriageKind::NfcBinding ? 0x00 : 0x03), 0x00};
-        if (extendedLength) {
-            request.push_back(0x00);
-            AppendU16(request, len);
-        } else {
-            // One-byte Lc and no chaining: a longer command cannot be carried.
-            if (len > kShortLcMax) return KY_FIDO_ERR_PARAM;
-            request.push_back(static_cast<uint8_t>(len));
-        }
-        break;
+    if (kind_ == CarriageKind::CtapHid) return SendHid(*this, kCtapHidCbor, c, len, reply, flags);
+    // There is no chaining: a command longer than its Lc can state cannot be carried.
+    if (len > (extendedLength ? kLongLcMax : kShortLcMax)) return KY_FIDO_ERR_PARAM;
+    // A one-byte command 04 becomes 80 C5 03 00 01 04 in the tunnel and 80 10 00 00 01 04 over
+    // NFC; in extended form the length part is 00 00 01 instead of 01.
+    const uint8_t* header = kind_ == CarriageKind::NfcBinding ? kNfcHeader : kTunnelHeader;
+    std::vector<uint8_t> frame(header, header + sizeof kTunnelHeader);
+    if (extendedLength) {
+        frame.push_back(0x00);
+        AppendU16(frame, len);
+    } else {
+        frame.push_back(static_cast<uint8_t>(len));
     }
-    request.insert(request.end(), c, c + len);
-    uint32_t err = Raw(request.data(), static_cast<uint32_t>(request.size()), reply, flags);
-    // The frame is wiped before err is returned, so a failed exchange leaves no copy of the
-    // command either.
-    KySecureZero(request.data(), static_cast<uint32_t>(request.size()));
-    return err;
+    return SendFramed(*this, frame, c, len, reply, flags);
 }
 
 uint32_t Carriage::Vendor(const uint8_t* apdu, uint32_t len, Reply* reply, uint32_t flags) const
 {
     if (kind_ != CarriageKind::CtapHid) return Raw(apdu, len, reply, flags);
-    if (len > 0xFFFF) return KY_FIDO_ERR_PARAM;
-    std::vector<uint8_t> frame{kCtapHidVendor};
-    AppendU16(frame, len);
-    frame.insert(frame.end(), apdu, apdu + len);
-    uint32_t err = Raw(frame.data(), static_cast<uint32_t>(frame.size()), reply, flags);
-    KySecureZero(frame.data(), static_cast<uint32_t>(frame.size()));
-    return err;
+    return SendHid(*this, kCtapHidVendor, apdu, len, reply, flags);
 }
 
 uint32_t Carriage::SwResult(const Reply& r) { return SwToResult(r.Data(), r.Length()); }
@@ -104,8 +113,8 @@
 uint32_t Carriage::CtapFrameResult(const Reply& r) const
 {
     if (kind_ != CarriageKind::CtapHid) return SwResult(r);
-    // Four bytes are the three of the frame header plus the CTAP status byte.
-    if (r.Length() < 4 || r.At(0) != kCtapHidCbor) return KY_FIDO_ERR_RESPONSE;
+    // The shortest whole reply is the frame header plus the CTAP status byte.
+    if (r.Length() < kHidHeaderLen + 1 || r.At(0) != kCtapHidCbor) return KY_FIDO_ERR_RESPONSE;
     return KY_FIDO_OK;
 }
 
@@ -116,7 +125,7 @@
         // The header's count decides where the CBOR ends, not the received length: with 90 00 05
         // the frame is 8 bytes, and HID padding after it is left out. A count beyond what arrived
         // changes nothing.
-        const uint32_t frame = 3 + (uint32_t(r.At(1)) << 8 | r.At(2));
+        const uint32_t frame = kHidHeaderLen + (uint32_t(r.At(1)) << 8 | r.At(2));
         if (frame < end) end = frame;
     } else {
         end = end >= 2 ? end - 2 : 0;
@@ -129,19 +138,23 @@
 
 namespace {
 
-uint32_t Select(const Carriage& carriage, const uint8_t* apdu, uint32_t len, bool retry)
+// One attempt: the transport error if there is one, else the result of the status word.
+uint32_t SelectOnce(const Carriage& carriage, const uint8_t* apdu, uint32_t len)
 {
     Reply reply;
     uint32_t err = carriage.Raw(apdu, len, &reply);
-    if (!err) err = Carriage::SwResult(reply);
+    return err ? err : Carriage::SwResult(reply);
+}
+
+uint32_t Select(const Carriage& carriage, const uint8_t* apdu, uint32_t len, bool retry)
+{
+    uint32_t err = SelectOnce(carriage, apdu, len);
     // Transport errors are retried as well as refused status words, and the second outcome
     // replaces the first.
     if (!err || !retry) return err;
     // A card left busy by another program may refuse once.
     KyOsSleep(50);
-    err = carriage.Raw(apdu, len, &reply);
-    if (!err) err = Carriage::SwResult(reply);
-    return err;
+    return SelectOnce(carriage, apdu, len);
 }
 
 } // namespace
